The tests for a failed write of the array file or its journal check too little of what happens afterwards. Only six kinds of later write are tried against the broken store. After a failed bulk add just a single add is tried, and the reason in its refusal goes unchecked. Two of the tests also stop once the reopened store has read back its commits, so they never show that it takes writes again. Please cover bulk adds, copies, owner-scoped removals, clearing, owner and component replacement and attribute removal too, and hold all four reopen checks to the same full standard.

A store whose array file or journal has failed promises two things: it refuses later writes until it is closed and reopened, and the reopen rolls the file back to a store that works normally. The present tests state both promises, but they check them unevenly. How much is checked depends on which test meets the failure, not on what the store promises.

The refusal is the first half. In the test with the table of cases, a local lambda named `refused` checks the kind, the advice to close and reopen, and the system's text for the error. It is applied to an add, a removal by ids, setting an attribute, beginning a transaction, a flush and a compaction. A bulk add, a copy, a removal limited to one owner, a clear, an owner replacement, a component replacement and an attribute removal are not tried there. Each of these is a separate member of `Store`, so one of them could miss the refusal while the six that are tried still pass.

The bulk add test is weaker still. After the failure it tries one single add, checks that it fails, and looks for "the store must be closed and reopened" in the message. It checks neither the error kind nor the reason. Suppose the injected error is `ENOSPC` and the refusal carries only the advice, without the text for a full disk. The present lines accept that message. The stricter lambda would reject it, but it is local to another test and cannot be reached from here.

The reopen is the second half. Two of the four places do the whole round: open for writing, read the commits back, add a series named "later", open read-only, read everything again, and check that the journal is gone. The bulk add test and the test of a failure at the close's own commit stop after the first read. A store that rolled back correctly but then could not commit would pass both of them.

I want one definition for each half, used wherever that half applies. The alternative is to paste the missing calls into the weaker tests, but copies like that can drift apart. Two free functions beside the existing helpers fit the file better, and a failing case still says where it stands, because the tests set a `SCOPED_TRACE` inside their loops and each refused call adds its own.

`expect_writes_refused` takes the store, the id of a committed row and the injected errno. It keeps the three checks of the lambda as they are and keeps the six calls already made. It adds `add_time_series_bulk`, `copy_time_series`, `remove_by_ids_for_owner`, `clear_time_series`, `replace_owner`, the two component id replacements and `remove_store_attribute`. I know from the declaration of `Store` that every member that writes runs in a `WriteUnit`, which refuses an unusable store, so all of these should give the same answer.

The arguments need some care, because a refusal must come from the state of the store and not from a bad request. The copy and the removals therefore name a row that was committed, under owner 1 where an owner is needed, and the owner replacement goes from 1 to 7, which are different owners. The attribute key "k" and the two component ids probably match nothing in the store. That is acceptable, since the refusal is meant to come before any lookup.

I leave two groups of writes out on purpose. `transform_single_time_series` works across all the series of a store, and it may well have an opinion on their differing lengths, so its error could depend on the data and not on the failure. The calls that take a filter or an association need types whose fields I would have to check first. The comment on the helper lists the kinds of write it tries, so it does not claim more than it does.

After the calls the helper also checks that `in_transaction()` is false. One of the refused calls is `begin_transaction`, and a begin that reports a refusal but still records a transaction would leave the store in a state that no caller expects. The table-driven test already makes this check, but before the refused calls, so it cannot notice such a begin.

The order around the calls matters. In both tests the refused writes come before the reads of the last commit and before the check that `changes_after()` is empty. With `clear_time_series` and `replace_owner` among them, these later checks gain weight: a clear that returned an error but had already removed rows would show in the read-back, and one that touched the array file or its journal would show among the observer's changes. I keep the helper calls where the old ones stand for that reason. In the bulk add test the bound on held bytes is also still checked first, so the extra writes cannot affect that figure.

`expect_reopen_rolls_back` takes the path and the list of commits by value, because it appends the series it adds itself. Take a test that passes a list with one series. Under the present lines of the test for the close's own commit, that one series is read back and the test ends. Under the new lines the reopened store also takes the "later" series, and a read-only open must then find two. An empty list works too, and the test of a failed explicit close can pass one when nothing was added before the close; the reader then has to find just the one new series.

The two existing full rounds differ slightly, and the shared one has to keep what both of them check. One lets the destructor close the reopened store and looks for the journal while the reader is open. The other calls `close()` and looks before the reader opens. The helper calls `close()`, which is declared to release as the destructor does and also to report a failed final commit, and it looks for the journal at both moments. The owner of the added series becomes 4 everywhere, where one test uses 2 now; nothing in these checks depends on that number.

In the bulk add test the reopen check runs for each combination of size, error and skip count, so it adds one small add and one read-only open to each. That is little beside an add of 8 or 64 MiB. The observer's scope has ended by then in all four tests, so no fault can be injected into the reopened store.

What should be pinned down is therefore this: each refused call returns `Io`, with the advice and the original reason, and leaves both the committed data and the files alone. After the close, the reopen gives back exactly the earlier commits, takes one more, closes without an error and leaves no journal. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -70,6 +70,56 @@
 ssize_t open_in_library() {
   hdf5::H5Lock lock;
   return H5Fget_obj_count(static_cast<hid_t>(H5F_OBJ_ALL), H5F_OBJ_ALL);
+}
+
+// The writes after a failure with errno `error`, each refused as Io with the
+// reason: adds, copies, removals, replacements of an owner or a component,
+// store attributes, a transaction's begin, the flush and the compaction.
+// `id` is a committed row of owner 1, so that no call fails for its
+// arguments.
+void expect_writes_refused(Store& store, std::int64_t id, int error) {
+  const auto refused = [&](const char* what, const auto& result) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Io);
+    const std::string message = result.error().message();
+    EXPECT_NE(message.find("the store must be closed and reopened"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+  };
+  const std::vector<std::int64_t> ids{id};
+  refused("add", store.add_time_series(3, "Generator", OwnerCategory::Component, single("after", ramp(10)), {}));
+  std::vector<AddItem> items;
+  items.push_back(item(3, single("after, in bulk", ramp(12))));
+  refused("bulk add", store.add_time_series_bulk(std::move(items)));
+  refused("copy", store.copy_time_series(id, 5, "Generator", "copy"));
+  refused("remove", store.remove_by_ids(ids));
+  refused("remove for an owner", store.remove_by_ids_for_owner(ids, 1, OwnerCategory::Component));
+  refused("clear", store.clear_time_series(std::nullopt));
+  refused("replace owner", store.replace_owner(1, 7, OwnerCategory::Component));
+  refused("replace an attribute's component", store.replace_supplemental_attribute_component_id(1, 7));
+  refused("replace an edge's component", store.replace_parent_child_component_id(1, 7));
+  refused("attribute", store.set_store_attribute("k", "v"));
+  refused("remove attribute", store.remove_store_attribute("k"));
+  refused("begin", store.begin_transaction());
+  refused("flush", store.flush());
+  refused("compact", store.compact());
+  EXPECT_FALSE(store.in_transaction()) << "a refused begin left a transaction open";
+}
+
+// The reopen after a failure: the file is back at `committed`, the store
+// takes writes again, its close succeeds and leaves no journal, and a reader
+// then finds the earlier commits and the new one.
+void expect_reopen_rolls_back(const fs::path& path, std::vector<Committed> committed) {
+  {
+    Store reopened = must(Store::open(path, false, CatalogMode::Attached));
+    expect_reads_back(reopened, committed);
+    committed.push_back({add_one(reopened, 4, single("later", ramp(64))), ramp(64)});
+    must(reopened.close());
+  }
+  EXPECT_FALSE(fs::exists(array_journal_path(path))) << "the close left a journal";
+  Store reader = must(Store::open(path, true, CatalogMode::Attached));
+  expect_reads_back(reader, committed);
+  EXPECT_FALSE(fs::exists(array_journal_path(path))) << "the reader made a journal";
 }
 
 TEST(StoreWriteFailure, IsFatalForTheOpenStoreAndTheReopenRollsBack) {
@@ -131,21 +181,8 @@
       EXPECT_NE(error.message().find(std::strerror(c.rule.error)), std::string::npos) << error.message();
       EXPECT_FALSE(store.in_transaction()) << "a commit that failed left nothing to join";
 
-      // Every later write is refused, with the reason.
-      const auto refused = [&](const char* what, const auto& result) {
-        SCOPED_TRACE(what);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), CoreError::Kind::Io);
-        const std::string message = result.error().message();
-        EXPECT_NE(message.find("the store must be closed and reopened"), std::string::npos) << message;
-        EXPECT_NE(message.find(std::strerror(c.rule.error)), std::string::npos) << message;
-      };
-      refused("add", store.add_time_series(3, "Generator", OwnerCategory::Component, single("after", ramp(10)), {}));
-      refused("remove", store.remove_by_ids(std::vector<std::int64_t>{committed[0].id}));
-      refused("attribute", store.set_store_attribute("k", "v"));
-      refused("begin", store.begin_transaction());
-      refused("flush", store.flush());
-      refused("compact", store.compact());
+      // Later writes are refused, with the reason.
+      expect_writes_refused(store, committed[0].id, c.rule.error);
 
       // Reads answer the last commit.
       expect_reads_back(store, committed);
@@ -154,15 +191,7 @@
     EXPECT_EQ(open_in_library(), 0) << "the close left nothing open in the library";
     EXPECT_EQ(observer.changes_after(), std::vector<std::string>()) << "the close changed nothing";
 
-    {
-      Store reopened = must(Store::open(path, false, CatalogMode::Attached));
-      expect_reads_back(reopened, committed);
-      const std::int64_t later = add_one(reopened, 4, single("later", ramp(64)));
-      committed.push_back({later, ramp(64)});
-    }
-    Store reader = must(Store::open(path, true, CatalogMode::Attached));
-    expect_reads_back(reader, committed);
-    EXPECT_FALSE(fs::exists(array_journal_path(path)));
+    expect_reopen_rolls_back(path, committed);
   }
 }
 
@@ -234,16 +263,12 @@
       const std::uint64_t held = held_by_the_array_file();
       EXPECT_LE(held, kHeldBound) << "bytes handed to the broken file after its failure";
 
-      const auto refused = store.add_time_series(3, "Generator", OwnerCategory::Component, single("after", ramp(10)), {});
-      ASSERT_FALSE(refused.has_value());
-      EXPECT_NE(refused.error().message().find("the store must be closed and reopened"), std::string::npos)
-          << refused.error().message();
+      expect_writes_refused(store, committed[0].id, c.error);
       expect_reads_back(store, committed);
       EXPECT_EQ(observer.changes_after(), std::vector<std::string>());
     }
     EXPECT_EQ(open_in_library(), 0);
-    Store reopened = must(Store::open(path, false, CatalogMode::Attached));
-    expect_reads_back(reopened, committed);
+    expect_reopen_rolls_back(path, committed);
   }
 }
 
@@ -266,8 +291,7 @@
   ASSERT_TRUE(observer.fired());
   EXPECT_EQ(open_in_library(), 0);
   EXPECT_EQ(observer.changes_after(), std::vector<std::string>());
-  Store reopened = must(Store::open(path, false, CatalogMode::Attached));
-  expect_reads_back(reopened, committed);
+  expect_reopen_rolls_back(path, committed);
 }
 
 // A failure at the final commit point of an explicit close is reported by
@@ -312,15 +336,7 @@
     }
     EXPECT_EQ(open_in_library(), 0) << "the close left nothing open in the library";
     EXPECT_EQ(observer.changes_after(), std::vector<std::string>()) << "nothing changed the files after the failure";
-    {
-      Store reopened = must(Store::open(path, false, CatalogMode::Attached));
-      expect_reads_back(reopened, committed);
-      committed.push_back({add_one(reopened, 2, single("later", ramp(64))), ramp(64)});
-      must(reopened.close());
-    }
-    EXPECT_FALSE(fs::exists(array_journal_path(path)));
-    Store reader = must(Store::open(path, true, CatalogMode::Attached));
-    expect_reads_back(reader, committed);
+    expect_reopen_rolls_back(path, committed);
   }
 }
 
